When a drawing process ends as too large, its exit status is all it leaves behind. Whoever has to choose the memory argument cannot tell how much was asked for, how much was already held, or whether an allocation failed for another reason than the limit.

I want to be able to run the judge with `PDF_JUDGE_REPORT` in the environment, set to any value, and read the reason and those figures on standard error when a process held to a limit ends this way. The exit status must stay the same, and without the variable nothing is written.

Today `outOfMemory()` is a single `_exit(pdfjudge::tooLarge)`. It takes no argument, so whatever its caller knows about the refused allocation is gone with the process. The status is 4, and that number covers both an allocation that would pass the limit and one that simply failed.

The figures do exist at the moment of the decision. `admit` has loaded `held` into `now` and `most` into `limit`, and it has the request in `more`. Somebody who wants to know whether the memory argument is slightly too small or hopelessly small needs exactly those three values, and there is no way to get them out short of a debugger.

One more value is needed to make them useful. `holdAllocationsTo` sets `most` to what the process holds plus `bytes`, so the limit compared in `admit` is not the number given to the judge. PdfJudge.h describes that argument as memory beyond what the program holds as it starts. If the report gives the limit without the amount held when it was set, the reader cannot convert it back. I therefore keep that amount in `heldWhenSet`.

Suppose the process holds 200000 bytes when it is limited to 1000000 more, so `most` is 1200000. Later it holds 900000 and asks for 400000. The test `more > limit - now` compares 400000 with 300000, and under the present code the process exits with 4 and says nothing. With the variable set it will first write "pdf-judge: too large: asked for 400000 bytes, holding 900000; limit 1200000, 200000 of it held when the limit was set". From that I can work out that this request needs an argument of at least 1100000.

The second check, after `fetch_add`, needs the same care. Say the process holds 1199000 under the same limit and asks for 1000 bytes. `admit` lets it through, because 1000 is not greater than 1000. If the block's usable size turns out to be 1016, the sum is 1200016 and the process ends. Here the report should say 1016 asked for and 1199000 held, so I take the value returned by `fetch_add` as the amount held before, and the usable size as the request. Reading `held` again at that point would count the block twice.

I give the limit its own function, `pastLimit`, and leave `outOfMemory()` without arguments for an allocation that failed or whose size overflowed. The two causes call for different answers, since raising the argument does not help when the limit was not what refused the request. Using one function with zero as a mark for "failed" would be shorter, but zero can be a genuine request, and the line would then name the wrong cause. `outOfMemory()` still reports what is held, and its remaining calls need no change.

Where the text is built matters more than usual, because this code runs inside `malloc` itself. `std::string` or a stream could allocate, which would re-enter the wrappers in a process that has just been refused memory. A fixed buffer on the stack, `std::to_chars` for the numbers and a plain `write` avoid that. Even a line with four numbers of twenty digits each fits in the 256 bytes, and `Line` stops at the end of its buffer in any case.

The exit status is the verdict, so the report must not be able to change it. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would end by a signal instead of with status 4. I ignore SIGPIPE immediately before writing, which is harmless because `_exit` is the next thing that happens. A failed write is ignored for the same reason: a lost line is acceptable, but a wrong verdict is not.

I considered writing the line always, without an option. The judge is normally started by the tool, and output on standard error that was not there before could end up somewhere it is not expected. An environment variable keeps the default silent and leaves the judge's arguments alone. Its presence is what counts, so an empty value also turns the report on. Whether the tool passes its own environment to the judge still has to be checked; when the judge is started by hand it inherits the shell's.

The variable is read when the limit is set, not when the process ends. That keeps `getenv` away from the allocator's failure path, where another thread might be changing the environment. It also means that a process that has not been given a limit stays silent even if an allocation fails. That suits the purpose, since there is no limit to report then. PdfJudgeMain.cpp calls `holdAllocationsTo(memory)`, so the judge picks the option up with no change on its side.

Threads deserve a thought, because the count is shared between them. If two threads are refused at nearly the same moment, two lines may appear. I could let only the first one speak by exchanging the flag, but then the second thread might reach `_exit` before the first has written, and the report would be lost altogether. A possible duplicate is the better outcome, so `reporting` is only loaded.

Sanitizer builds have to give the same report, since their limit is enforced by a hook instead of by `admit`. The hook runs after the allocation and compares the sanitizer's own total, which already includes the new block. It is handed the size and ignores it today. I subtract that size from the total to get what was held before, guarding against going below zero. The sanitizer's total probably includes its padding too, so these figures need not match those of an ordinary build.

Both variants of `holdAllocationsTo` now need to do three things: remember the starting amount, read the option and set the limit. I put them in one helper, `limitTo`, which takes the amount held from whichever allocator is in use. It stores `most` last, so that once the new limit is in force the other two values are already set. In the sanitizer build the hooks are still installed after that. The saturating `plus` does not change; for an enormous argument the reported limit is simply the largest 64-bit number.

A test should run the judge on a page that exceeds a small memory argument, once without the variable and once with it. Both runs should give status 4. The first should write no line starting with "pdf-judge: too large", and in the second the amount asked for plus the amount held should exceed the limit. A third run whose standard error is a pipe with its reading end closed should still give status 4. It should not pin exact byte counts, because those depend on the libraries installed.

@@ -13,6 +13,12 @@
 //
 // Sanitizer builds keep their own allocator, which counts what it has given
 // out; a hook after each allocation holds that to the limit.
+//
+// With PDF_JUDGE_REPORT in its environment, whatever its value, a process
+// held to a limit writes a line to standard error before it ends as too
+// large: what it asked for, what it held and the limit, or that an
+// allocation failed. It is for choosing the limit; the exit status is the
+// same with it and without.
 #include "Plattform/Provritning/CountedAllocation.h"
 
 #include "Plattform/MemoryPages.h"
@@ -23,8 +29,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -39,12 +50,60 @@
 
 constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
 
-[[noreturn]] void outOfMemory() { _exit(pdfjudge::tooLarge); }
-
-// The most this process may hold; `now` more, saturating.
-std::atomic<uint64_t> most{unlimited};
-
+// The most this process may hold, and what it held when that was set.
+std::atomic<uint64_t> most{unlimited}, heldWhenSet{0};
+
+// Whether it says why before it ends as too large.
+std::atomic<bool> reporting{false};
+
+// `more` on top of `now`, saturating.
 uint64_t plus(uint64_t now, uint64_t more) { return more > unlimited - now ? unlimited : now + more; }
+
+// Holds the process to `more` bytes past `now`, which is what it holds.
+void limitTo(uint64_t now, uint64_t more) {
+    heldWhenSet = now;
+    reporting = std::getenv("PDF_JUDGE_REPORT") != nullptr;
+    most = plus(now, more);
+}
+
+// The line of the report, put together without allocating: it is written
+// from inside the allocator, where there may be no memory left.
+struct Line {
+    char text[256];
+    size_t length = 0;
+
+    void add(std::string_view words) { length += words.copy(text + length, sizeof text - length); }
+    void add(uint64_t number) {
+        const auto [end, error] = std::to_chars(text + length, text + sizeof text, number);
+        if (error == std::errc()) length = size_t(end - text);
+    }
+};
+
+// Ends the process as too large, after the line and the limit where a
+// report is wanted. The exit status is the verdict, so a standard error
+// that nobody reads must not end the process by SIGPIPE instead.
+[[noreturn]] void endTooLarge(Line& line) {
+    if (reporting.load(std::memory_order_relaxed)) {
+        line.add("; limit ");
+        line.add(most.load(std::memory_order_relaxed));
+        line.add(", ");
+        line.add(heldWhenSet.load(std::memory_order_relaxed));
+        line.add(" of it held when the limit was set\n");
+        std::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    }
+    _exit(pdfjudge::tooLarge);
+}
+
+// `asked` more bytes, on top of the `holding` held, would pass the limit.
+[[noreturn]] void pastLimit(uint64_t asked, uint64_t holding) {
+    Line line;
+    line.add("pdf-judge: too large: asked for ");
+    line.add(asked);
+    line.add(" bytes, holding ");
+    line.add(holding);
+    endTooLarge(line);
+}
 
 }  // namespace
 
@@ -54,12 +113,20 @@
 
 // The usable bytes of the blocks this process holds.
 std::atomic<uint64_t> held{0};
+
+// An allocation failed, or its size cannot be counted: not the limit's doing.
+[[noreturn]] void outOfMemory() {
+    Line line;
+    line.add("pdf-judge: too large: an allocation failed or its size overflowed, holding ");
+    line.add(held.load(std::memory_order_relaxed));
+    endTooLarge(line);
+}
 
 // Ends the process when `more` bytes would take what it holds past its
 // limit: before the allocation is made, so that a huge one costs nothing.
 void admit(uint64_t more) {
     const uint64_t now = held.load(std::memory_order_relaxed), limit = most.load(std::memory_order_relaxed);
-    if (now > limit || more > limit - now) outOfMemory();
+    if (now > limit || more > limit - now) pastLimit(more, now);
 }
 
 void* counted(void* p, bool asked) {
@@ -72,8 +139,8 @@
     // soon after they are taken: on huge pages, a page fault for every
     // 2 MiB, where one for every page cost as much as the drawing itself.
     if (size >= hugePageSize) adviseHugePages({static_cast<uint8_t*>(p), size_t(size)});
-    if (held.fetch_add(size, std::memory_order_relaxed) + size > most.load(std::memory_order_relaxed))
-        outOfMemory();
+    const uint64_t before = held.fetch_add(size, std::memory_order_relaxed);
+    if (before + size > most.load(std::memory_order_relaxed)) pastLimit(size, before);
     return p;
 }
 
@@ -143,7 +210,7 @@
 
 }  // extern "C"
 
-void pdfjudge::holdAllocationsTo(uint64_t bytes) { most = plus(held, bytes); }
+void pdfjudge::holdAllocationsTo(uint64_t bytes) { limitTo(held, bytes); }
 
 #else
 
@@ -154,15 +221,17 @@
 
 namespace {
 
-void afterAllocation(const volatile void*, size_t) {
-    if (__sanitizer_get_current_allocated_bytes() > most.load(std::memory_order_relaxed)) outOfMemory();
+// The sanitizer's count has the new block in it already.
+void afterAllocation(const volatile void*, size_t size) {
+    const uint64_t now = __sanitizer_get_current_allocated_bytes();
+    if (now > most.load(std::memory_order_relaxed)) pastLimit(size, now > size ? now - size : 0);
 }
 void afterFree(const volatile void*) {}
 
 }  // namespace
 
 void pdfjudge::holdAllocationsTo(uint64_t bytes) {
-    most = plus(__sanitizer_get_current_allocated_bytes(), bytes);
+    limitTo(__sanitizer_get_current_allocated_bytes(), bytes);
     __sanitizer_install_malloc_and_free_hooks(afterAllocation, afterFree);
 }
 
